Two of the variable-argument functions in the calls test rely on an evaluation order that C does not promise. after_double reads two arguments in one expression, and through reads an argument in the same expression that passes the list on. A correct compiler may therefore give a wrong result. Both should be well defined. The results there are sums, which hide reads made in the wrong order, and the check on the three note calls passes even if some never ran. Wrong read order and missing calls should show up as a nonzero exit status, while the printed output stays as it is.

This program exists to show whether calls are compiled correctly, so its own code must have one defined meaning wherever it prints a fixed result. Two of the variadic functions do not meet that standard. after_double computes d + va_arg(l, double) + va_arg(l, int), and through computes va_arg(l, int) + through(n - 1, l). In both, one operand of a + advances the list while another operand also uses it. C does not say which operand of + is evaluated first, so the result depends on a choice that the compiler is free to make.

For after_double the consequence depends on how the platform lays out variable arguments. Where doubles and ints come from separate register areas, either order finds the right values. Where the list is a plain pointer into the stack, order matters. Take after_double(1.5, 2.5, 3) on a little-endian 32-bit target with the int read first. The int read picks up the low half of 2.5, which is 0, and the double read then combines the high half of 2.5 with the 3, which is a vanishingly small number. The result is about 1.5 instead of 7.

In through, the recursion makes things worse. Suppose the list is a plain pointer passed by value and the recursive call is evaluated before the read. Each level then hands on a list that has not moved, and each level reads the first argument for itself. forward(3, 10, 20, 30) yields 10 + 10 + 10, which is 30, where the comment promises 60. Where the list is shared with the callee instead, the standard leaves the caller's list indeterminate once the callee has read from it, so a read after the recursive call is not allowed either.

The cure is to give each read a statement of its own. after_double stores the double, then the int, ends the list and adds the two values to d. through returns 0 when n is 0, otherwise reads its int into a variable, and only then calls itself with the advanced list. With these lines after_double(1.5, 2.5, 3) is 7 and forward(3, 10, 20, 30) is 60, whichever operand of + the compiler evaluates first. after_char and after_class each read a single argument, so the order of their operands cannot matter and they stay as they are.

Fixing the functions still leaves a blind spot, because a sum does not depend on the order of its terms. If a compiler under test hands 10, 20 and 30 back in reverse, forward still returns 60. So I want results that depend on position. in_order multiplies its total by 10 before each read, and its format letters select an int, a double or a struct pair, of which it takes the b member. Four ints 1, 2, 3, 4 give 1234, and swapping the first two reads gives 2134.

For forwarded lists I prefer a separate recursive function, append, over changing what through returns. through feeds a printed value, and I want that value kept. append takes the number built so far, adds one digit in its own statement and passes both the number and the list on. forward_digits starts and ends the list around it, just as forward does around through. forward_digits(3, 1, 2, 3) gives 123, while reading the first argument three times would give 111.

The choice of inputs matters too. Short calls may be served entirely from registers, so in_order also gets eight arguments that alternate between double and int, and forward_digits gets seven ints. On common calling conventions the seven ints, together with the count, take the list past the integer registers and onto the stack. One in_order call places a struct pair between an int and a double. p holds {6, 7} at that point, so the reads 1, 7, 5, 2 give 1752. forward_digits(0) covers a list from which nothing is read. The values are small whole numbers that a double holds exactly, so comparing with == is safe.

The check on the three note calls has a related weakness. It prints order % 10 != 0, which is 1 as soon as the last recorded digit is nonzero. If only note(1) ran, order would be 1 and the line would still print 1. The order of those calls really is unspecified, so I cannot demand 123. I can demand one of the six arrangements of 1, 2 and 3, which means that each call ran exactly once. I set order to 0 just before the expression so that the comparison does not depend on earlier calls.

There is also a call order that C does guarantee: an argument is evaluated before the function that receives it is entered. note(add(note(1), 1)) must record 1 and then 2, so order ends at 12 and the outer call returns 2. The && in that check finishes the calls before order is read. The statement that follows resets order itself, so its printed result is not disturbed.

The new checks need a way to report. Printing more lines would be simple, but the output is probably compared with a known text or with another compiler's output, and an extra line could break the former. The program already has a silent check, since main returns sum(2, 20, 22) - 42. I extend that idea: expect counts the conditions that do not hold, and main returns that count when it is nonzero. Otherwise main returns the same sum expression as before, so that check keeps its force. I do not add the two numbers together, because a negative difference could cancel a failure.

Two comments have to change along with the code. The one above the note calls says that only the last digit is checked, which would no longer be true. The one above the return has to explain the second source of a nonzero status. The comment above through keeps its promise of 60 and now also gives the reason for the separate read.

What the program should pin down is therefore clear. A correct compiler gives the same printed lines as intended today and status 0. A compiler that swaps, repeats or skips reads in these position-dependent calls gives a nonzero status, even where the sums happen to agree. The prototypes of after_double, through and forward do not change, so the existing calls in main need no adjustment.

@@ -2,6 +2,10 @@
 #include <stdarg.h>
 int printf(const char *format, ...);
 int vprintf(const char *format, va_list list);
+
+/* Counts the checks that failed; main returns the count, so these checks print nothing. */
+static int failures;
+static void expect(int ok) { if (!ok) failures++; }
 
 struct small { char c; };
 struct pair { int a, b; };
@@ -55,6 +59,23 @@
   /* Reads count int arguments; sum(0) reads none and returns 0. */
   va_start(list, count);
   while (count-- > 0) total += va_arg(list, int);
+  va_end(list);
+  return total;
+}
+/* Moves the earlier arguments up one decimal place before each read, so reads in the wrong order
+   change the result, which a sum would hide; "idp" with 1, 2.0 and {0, 3} gives 123. */
+static double in_order(const char *format, ...) {
+  va_list list;
+  double total = 0;
+  va_start(list, format);
+  for (; *format; format++) {
+    total *= 10;
+    switch (*format) {
+      case 'i': total += va_arg(list, int); break;
+      case 'd': total += va_arg(list, double); break;
+      case 'p': total += va_arg(list, struct pair).b; break;
+    }
+  }
   va_end(list);
   return total;
 }
@@ -84,12 +105,44 @@
 }
 /* The int is read after a char parameter: after_char('a', 7) gives 70 + 97 = 167. */
 static int after_char(char c, ...) { va_list l; int r; va_start(l, c); r = va_arg(l, int) * 10 + c; va_end(l); return r; }
-static double after_double(double d, ...) { va_list l; double r; va_start(l, d); r = d + va_arg(l, double) + va_arg(l, int); va_end(l); return r; }
+/* Both reads advance l, so each is a statement of its own: within one expression C would not fix
+   which of them comes first. */
+static double after_double(double d, ...) {
+  va_list l;
+  double x;
+  int i;
+  va_start(l, d);
+  x = va_arg(l, double);
+  i = va_arg(l, int);
+  va_end(l);
+  return d + x + i;
+}
 static int after_class(struct pair p, ...) { va_list l; int r; va_start(l, p); r = p.a + p.b + va_arg(l, int); va_end(l); return r; }
 static void print(const char *format, ...) { va_list l; va_start(l, format); vprintf(format, l); va_end(l); }
-/* Each level reads one int and recurses with n - 1, so forward(3, 10, 20, 30) adds up to 60. */
-static int through(int n, va_list l) { return n ? va_arg(l, int) + through(n - 1, l) : 0; }
+/* Each level reads one int and recurses with n - 1, so forward(3, 10, 20, 30) adds up to 60. The
+   read is a statement of its own, so that l has advanced before it is passed on. */
+static int through(int n, va_list l) {
+  int v;
+  if (n == 0) return 0;
+  v = va_arg(l, int);
+  return v + through(n - 1, l);
+}
 static int forward(int n, ...) { va_list l; int r; va_start(l, n); r = through(n, l); va_end(l); return r; }
+/* Like through, but each level appends its int to r as a decimal digit, so the order of the reads
+   shows: forward_digits(3, 1, 2, 3) gives 123. */
+static int append(int n, int r, va_list l) {
+  if (n == 0) return r;
+  r = r * 10 + va_arg(l, int);
+  return append(n - 1, r, l);
+}
+static int forward_digits(int n, ...) {
+  va_list l;
+  int r;
+  va_start(l, n);
+  r = append(n, 0, l);
+  va_end(l);
+  return r;
+}
 
 inline static int inlined(int x) { return x + 1; }
 static int order;
@@ -119,18 +172,31 @@
   printf("%lld\n", narrow(300, 511, 70000, 65536, 0.1, 0.5));
   printf("%d %d\n", old_style(1, 'a', 2.5, p), old_default(21));
   printf("%d %d %d\n", sum(0), sum(3, 1, 2, 3), sum(8, 1, 2, 3, 4, 5, 6, 7, 8));
+  /* The digits of each result are the arguments in the order in which they are passed; p.b is 7. */
+  expect(in_order("iiii", 1, 2, 3, 4) == 1234);
+  expect(in_order("iddi", 1, 2.0, 3.0, 4) == 1234);
+  expect(in_order("ipdi", 1, p, 5.0, 2) == 1752);
+  expect(in_order("didididi", 1.0, 2, 3.0, 4, 5.0, 6, 7.0, 8) == 12345678);
   printf("%g\n", mixed("iidlds", 1, 2, 3.5, 4LL, 5.5, "A"));
   printf("%g\n", mixed("ipbcl", 1, p, b, make_small(3), 1LL << 33));
   printf("%g\n", mixed("icdil", 1, make_small(4), 0.25, 7, -9LL));
   printf("%d %g %d\n", after_char('a', 7), after_double(1.5, 2.5, 3), after_class(p, 100));
   print("%d %s %g %lld %c\n", 1, "two", 3.0, 4LL, '5');
   printf("%d %d\n", forward(3, 10, 20, 30), inlined(41));
-  /* The evaluation order of the three note calls is unspecified, so the code checks only that the
-     last digit is nonzero; the comma finishes all three calls before printf. */
+  expect(forward_digits(0) == 0);
+  expect(forward_digits(3, 1, 2, 3) == 123);
+  expect(forward_digits(7, 1, 2, 3, 4, 5, 6, 7) == 1234567);
+  /* The evaluation order of the three note calls is unspecified, so the digits 1, 2 and 3 may come
+     in any order, but each exactly once; the comma finishes all three calls before printf. */
+  order = 0;
   note(1) + note(2) * note(3), printf("%d\n", order % 10 != 0);
+  expect(order == 123 || order == 132 || order == 213 || order == 231 || order == 312 || order == 321);
+  /* An argument is evaluated before the call that takes it, so 1 is recorded before 2. */
+  order = 0;
+  expect(note(add(note(1), 1)) == 2 && order == 12);
   /* order is reset inside the comma expression, and the single note(1) then leaves it at 1. */
   printf("%d\n", (order = 0, add(note(1), 2), order));
   (void)add(1, 2);
-  /* sum(2, 20, 22) is 42, so main returns 0. */
-  return sum(2, 20, 22) - 42;
-}
+  /* sum(2, 20, 22) is 42, so main returns 0 unless a check failed. */
+  return failures ? failures : sum(2, 20, 22) - 42;
+}
